The bounding box of a vertical-line measurement ignores the height of its two points. When a point lies above or below the canvas, or there is no container to give a height, the segment sticks out of its own box, so repaints can miss it. The box should hold the whole segment as well as the guides, and stay unchanged for points inside the canvas.

GetMBR builds its rectangle from the x of both points and from a vertical span that runs from 0 to the canvas height, then inflates it by 4. That is right for the guides, but the measurement also consists of the segment between the two points, and the y of those points never enters the calculation. With a canvas height of 100 and points (10, -30) and (40, 150), the box is (6, -4, 44, 104), so the segment sticks out at the top and at the bottom. Without a container the height is 0, and points (10, 20) and (40, 60) give (6, -4, 44, 4), which misses the whole segment.

This matters because GetInvalidateRect takes GetMBR, unites it with the first label's box and inflates the result by 8. That small margin cannot make up for a point far outside the canvas, so a drag could leave part of the segment unpainted or stale. Hit testing also goes by a box kept for each object, which probably derives from this one, though that still has to be checked.

I extend the vertical span to the smallest and largest of the guide ends and the two rounded y values. The first example then gives (6, -34, 44, 154), and the one without a container gives (6, -4, 44, 64). Clamping the points to the canvas would also make the box fit, but it would alter the user's measurement to suit a bounding box. Using only the points' y would lose the guides. I round y with TruncHalfUp because x is already rounded that way here, and I keep the saturating inflation for extreme coordinates.

NormalizeRect is still needed for x1 < x0, but top and bottom now come out in order because both y values take part in both extremes. The comment beside it and the description at the top of the file need to say what the box now covers. A test should pin one point above and one below the canvas, the case without a container, and points inside the canvas: (10, 20) and (40, 60) at height 100 must still give (6, -4, 44, 104).

@@ -1,7 +1,8 @@
 /*
  * Implements the vertical-line measurement: one guide down the full canvas height at each point's
  * x, plus the segment between the two points. Painting, the hit region and the bounding box all
- * take the canvas height from the container, and use 0 when there is none. Handles move only along
+ * take the canvas height from the container, and use 0 when there is none. The bounding box also
+ * reaches to a point that lies above or below the canvas. Handles move only along
  * x. The measured value is units per pixel times |x0 − x1|, and position queries go to the line
  * base.
  */
@@ -17,6 +18,7 @@
 #include "gdi/GdiDefs.h"
 #include "types/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,8 +92,14 @@
 CRect CQvGObjectVerticalLine::GetMBR()
 {
     const double height = m_container ? m_container->GetCanvasSize().cy : 0;
-    // NormalizeRect orders the box when x1 < x0; the height runs from 0 to the canvas height.
-    CRect box(TruncHalfUp(m_points[0].x), 0, TruncHalfUp(m_points[1].x), RoundHalfAway(height));
+    const int y0 = TruncHalfUp(m_points[0].y);
+    const int y1 = TruncHalfUp(m_points[1].y);
+    // The guides run from 0 to the canvas height; the segment leaves that span when a point lies
+    // above or below the canvas, and the box has to hold it as well.
+    const int top = std::min({0, y0, y1});
+    const int bottom = std::max({RoundHalfAway(height), y0, y1});
+    // NormalizeRect orders the box when x1 < x0; top and bottom are in order already.
+    CRect box(TruncHalfUp(m_points[0].x), top, TruncHalfUp(m_points[1].x), bottom);
     box.NormalizeRect();
     // Saturated, for a canvas or a point at the end of int.
     return CRect(RoundHalfAway(box.left - 4.0), RoundHalfAway(box.top - 4.0), RoundHalfAway(box.right + 4.0),
